The MD5 block transform defines its four rounds in scattered places: a 64-entry shift table that is one short pattern per round written out over and over, and a chain of range tests on the step number that is evaluated again on every one of the 64 steps. Checking a round against RFC 1321 means collecting its parts from both. I want each round's shifts, word order and mixing function defined together, with no choice of round inside the steps. A shift outside 1 to 31, or a round that skips a message word, should fail to compile. Digests must stay exactly as they are.

The loop in `transform()` treats MD5 as 64 equal steps and works out on each step which round it is in. Three comparisons on `i` select both the mixing expression for `f` and the formula for the message word index `g`. The shift comes from a separate table, `shifts[i]`, at the top of the file. The result is correct, but the definition of a round is spread over two places.

The shift table is the more awkward half. It has 64 entries, but they are only four patterns of four values: 7, 12, 17, 22 for the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. Each pattern is repeated four times on one long line. A wrong number in the middle of that line would be hard to see, and nothing in the table says where one round ends and the next begins.

The loop also ends each step by moving values between `a`, `b`, `c` and `d`, because only one word is really new. These moves, like the comparisons, carry no information about MD5 itself. They exist because a single loop body has to serve every step.

I therefore want one small struct per round that holds its four shifts, its `wordIndex` function, its `mix` function and the position of its first constant in `sines`. A template, `runRound`, then runs the 16 steps of whichever round it is given. The round is chosen by the type at the call, so `transform()` becomes four calls in order and no step has to ask where it is.

An obvious alternative is to keep the loop and merely shrink the table to four rows, indexed by `i / 16` and `i % 4`. That removes the repetition, but the mixing functions and word formulas would still sit in an if chain away from their shifts. Another is to write out all 64 steps by hand, as many MD5 sources do. That removes the choice of round too, but it creates 64 lines in which a swapped argument or a wrong index is easy to miss. The structs avoid both problems.

The word formulas have to be restated, because `wordIndex` receives a step number from 0 to 15 within its round, whereas `g` is computed from `i` over the whole block. For the second round `i` is 16 plus the step, and 5 * 16 is a multiple of 16, so `(5 * i + 1) % 16` equals `(5 * step + 1) % 16`. The offsets of the other two rounds are 32 and 48, and their products with 3 and 7 are also multiples of 16. The formulas therefore keep their multipliers and addends.

Step 17 shows this with numbers. Today `i` is 17, so `g` is 86 % 16, which is 6, the shift is `shifts[17]`, which is 9, and the constant is `sines[17]`. In the new form this is the second round with `group` 0 and `position` 1. `wordIndex (1)` is 6, `shifts[1]` is 9, and `firstSine + step` is 16 + 1, so the same constant is taken. The last step agrees as well: `i` = 63 gives word 9 and shift 21, and step 15 of the fourth round gives 105 % 16 = 9 and `shifts[3]` = 21.

The moves between the four words can go if the roles rotate through the arguments instead. After one step of the present loop, the new value is in `b`, the old `b` is in `c`, the old `c` is in `d` and the old `d` is in `a`. If I leave the values where they are and store the new one in `a`, the next step must be called with `d, a, b, c`, the one after with `c, d, a, b`, and the fourth with `b, c, d, a`. After four steps every variable has its own role again, so a loop over groups of four is enough, and the additions to `state` after the rounds need no change.

A first step can be followed by hand. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and a first message word of 0x80. The mixing function gives 0x98badcfe, the sum with `a`, the first constant and the word is 0xd76aa4f7, rotating it left by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The present loop stores this in `b` and moves the other three words. The new code stores it in `a` and leaves the other three alone, and the next call reads `a` in the role of `b`.

The condition on `rotateLeft` can become stronger at the same time. At present a comment says that `n` must lie between 1 and 31 and relies on the table to respect that. Within a group of four, the shift depends only on the round and the position, and both are template arguments of `mixStep`. The shift can therefore be a template argument of `rotateLeft`, where a `static_assert` turns the comment into a rule that the compiler applies.

The word order deserves a similar check, because a wrong multiplier is the likeliest slip in these structs. Each round has 16 steps and must take each of the 16 words once. `usesEachWordOnce` sets one bit for each index that `wordIndex` returns and compares the result with 0xffff. With 16 steps, all 16 bits can be set only if no index repeats. This does not prove that the order is the one in the RFC, so the digest tests remain the real check, but it catches a whole class of typing errors during the build.

I do not want to promise a particular gain in speed. The comparisons on the step number and the moves between the words disappear from the source, but a good compiler may already remove part of that work. The `% 16` in three of the word formulas also stays, and it is cheap. The firm gain is that a round can be read and checked in one place.

The change stays in the implementation. The templates and structs belong in the unnamed namespace, `transform()` still works on its local `a`, `b`, `c` and `d`, and the constants in `sines` are untouched, though their comment should now say that they come 16 to a round. The comment at the top of the file should also mention where the rounds are described. The exam tag code compares these digests as hexadecimal text, so even one differing bit would matter there.

The tests should pin down known digests, since any error in a shift, word index or role order changes practically every output. The existing tests already expect 900150983cd24fb0d6963f7d28e17f72 for "abc" and compare hashing in pieces with hashing the whole message. One block passes through all 64 steps, so a short message already exercises each struct, and a message of several blocks confirms that the words carry over correctly from one block to the next. I see no need for a test of the structs themselves, because the digests cover them and the two compile-time checks cover their form.

@@ -2,7 +2,8 @@
  * Computes MD5 in pieces. update() gathers bytes in a 64-byte buffer, hands each full block to
  * transform() to mix it into the four state words, and counts every byte in totalBytes. finish()
  * feeds the padding and the bit length through update() itself, reads the digest out of state,
- * then calls reset() so that the object can take a new message.
+ * then calls reset() so that the object can take a new message. The four rounds of transform() are
+ * described by one struct each, FirstRound to FourthRound, and runRound() carries them out.
  */
 #include "exam/Md5.h"
 
@@ -11,17 +12,17 @@
 
 namespace
 {
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-constexpr std::uint32_t shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21
-};
-
+// The sine-derived constants of RFC 1321, section 3.4, 16 for each round in turn.
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
 };
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; shifts supplies only such values.
-constexpr std::uint32_t rotateLeft (std::uint32_t x, std::uint32_t n) noexcept { return (x << n) | (x >> (32u - n)); }
+template <std::uint32_t n>
+constexpr std::uint32_t rotateLeft (std::uint32_t x) noexcept
+{
+    static_assert (n >= 1 && n <= 31, "a shift by 32 is undefined");
+    return (x << n) | (x >> (32u - n));
+}
 
 std::uint32_t readLittleEndian (const std::uint8_t* p) noexcept
 {
@@ -29,6 +30,77 @@
     // assembled byte by byte.
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
 }
+
+// What sets the four rounds apart: where their constants start in sines, the shift amounts, which
+// repeat every four steps, the message word that each step from 0 to 15 takes, and the mixing
+// function.
+struct FirstRound
+{
+    static constexpr int firstSine = 0;
+    static constexpr std::uint32_t shifts[4] = { 7, 12, 17, 22 };
+    static constexpr int wordIndex (int step) noexcept { return step; }
+    static constexpr std::uint32_t mix (std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (b & c) | (~b & d); }
+};
+
+struct SecondRound
+{
+    static constexpr int firstSine = 16;
+    static constexpr std::uint32_t shifts[4] = { 5, 9, 14, 20 };
+    static constexpr int wordIndex (int step) noexcept { return (5 * step + 1) % 16; }
+    static constexpr std::uint32_t mix (std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (d & b) | (~d & c); }
+};
+
+struct ThirdRound
+{
+    static constexpr int firstSine = 32;
+    static constexpr std::uint32_t shifts[4] = { 4, 11, 16, 23 };
+    static constexpr int wordIndex (int step) noexcept { return (3 * step + 5) % 16; }
+    static constexpr std::uint32_t mix (std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return b ^ c ^ d; }
+};
+
+struct FourthRound
+{
+    static constexpr int firstSine = 48;
+    static constexpr std::uint32_t shifts[4] = { 6, 10, 15, 21 };
+    static constexpr int wordIndex (int step) noexcept { return (7 * step) % 16; }
+    static constexpr std::uint32_t mix (std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return c ^ (b | ~d); }
+};
+
+// The 16 steps can set all 16 bits only when no word index repeats.
+template <typename Round>
+constexpr bool usesEachWordOnce() noexcept
+{
+    std::uint32_t seen = 0;
+    for (int step = 0; step < 16; ++step)
+        seen |= 1u << Round::wordIndex (step);
+    return seen == 0xffffu;
+}
+
+// The new value of the word in the role of a. group is the first step of a group of four, and
+// position, 0 to 3, the place of this step within it.
+template <typename Round, int position>
+constexpr std::uint32_t mixStep (std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* words, int group) noexcept
+{
+    const auto step = group + position;
+    const auto sum = a + Round::mix (b, c, d) + sines[Round::firstSine + step] + words[Round::wordIndex (step)];
+    return b + rotateLeft<Round::shifts[position]> (sum);
+}
+
+template <typename Round>
+void runRound (std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words) noexcept
+{
+    static_assert (usesEachWordOnce<Round>(), "a round takes each message word once");
+
+    // Each step replaces one word, and the roles move on by one place instead of the values. After
+    // four steps every word has its own role again.
+    for (int group = 0; group < 16; group += 4)
+    {
+        a = mixStep<Round, 0> (a, b, c, d, words, group);
+        d = mixStep<Round, 1> (d, a, b, c, words, group);
+        c = mixStep<Round, 2> (c, d, a, b, words, group);
+        b = mixStep<Round, 3> (b, c, d, a, words, group);
+    }
+}
 } // namespace
 
 void Md5::reset() noexcept
@@ -46,41 +118,11 @@
 
     auto a = state[0], b = state[1], c = state[2], d = state[3];
 
-    for (int i = 0; i < 64; ++i)
-    {
-        std::uint32_t f;
-        int g;
-
-        // The four 16-step rounds differ in their mixing function and in which message word g each
-        // step takes; at i = 17, g is (5*17+1)%16 = 6.
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-
-        const auto rotated = rotateLeft (a + f + sines[i] + words[g], shifts[i]);
-        // The four words rotate one place each step, and only b takes the new value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round goes on from the four words as the round before it left them.
+    runRound<FirstRound> (a, b, c, d, words);
+    runRound<SecondRound> (a, b, c, d, words);
+    runRound<ThirdRound> (a, b, c, d, words);
+    runRound<FourthRound> (a, b, c, d, words);
 
     state[0] += a;
     state[1] += b;
